Some conversation tests can miss a verb that waits when it should complete at once. The send helper turns a send that waits into a made-up state check, so a test that expects a refusal passes for the wrong reason. Several tests issue a send error or an abnormal deallocation and never look at its result. In addition, a completion that an end calls late writes into a local variable that may already be gone. A verb that wrongly waits should fail the test where it is issued, and a late completion should be harmless, so that a regression shows up as an ordinary test failure.

An end calls each verb's completion exactly once, either immediately or when the partner's answer arrives. The tests record that call in `Seen` and `Received`, and both have the same weakness. Their `done()` returns a lambda that captures `this`, so the completion is only valid while the recorder itself is alive. Nothing ties the recorder's lifetime to that of the end that holds the completion.

The `send` helper shows how this goes wrong. Its `Seen` is a local variable, and the completion made from it is handed to `send_data`. If the send waits, the helper returns and the end keeps a lambda that points into a dead stack frame. Whatever later completes that send then writes an `std::optional<Result>` into memory that belongs to something else.

The same helper also hides the wait. When `seen.result` is empty it returns `Result{Outcome::kStateCheck, 0xDEAD}`. The detail value 0xDEAD is meant to look odd, but a caller that compares only `outcome` does not see it. Suppose a send is expected to be refused and the engine wrongly makes it wait. The helper returns `kStateCheck`, a comparison with `kStateCheck` holds, and the test passes although no verb was refused.

The third problem is in tests that pass a completion and never read it. In the endings table, the "send error" and "abnormal deallocation" entries create a `Seen s` and drop it. The entry that does both verbs uses one `s` for the two of them, so the second result overwrites the first and neither is checked. If the send error there completed with a state check and the deallocation with `kOk`, `s` would end up holding `kOk` and the refusal would leave no trace. The test for a send error on a record boundary, the one for half a length prefix and the APPC one ignore their `seen` in the same way.

Declaration order matters too. In the half-prefix test `pending` is declared after `p`, so it is destroyed first. If the abnormal deallocation did not reach the waiting receive, `ASSERT_TRUE(pending.result.has_value())` would return early, `pending` would be destroyed, and then the pair. An end that goes away with a verb still waiting probably completes it at that point, which would mean writing to a destroyed object. A clear assertion failure could then turn into a crash or a sanitizer report about something else.

One way out is to declare the recorders before the pair in each test. That does not help `send`, whose recorder is a local variable of a function that receives an end from outside, and each new test would have to remember the rule. I prefer to make the recorder safe by itself: the stored optional lives behind a `std::shared_ptr`, and the completion captures a copy of that pointer. Whichever of the recorder and the completion lives longer keeps the storage alive.

To avoid touching the places that read `seen.result` or `pending.result`, `result` stays as a member but becomes a reference to the shared optional. The pointer has to be declared before the reference, because members are initialized in declaration order. The file already includes the headers for `std::shared_ptr` and `std::optional`, so no include changes.

The `receiving` verb factory needs the same care. It bypasses `done()` and captures the recorder by reference with `[&s]`, so making `Seen` safe would not cover it. Its lambda can hold the completion from `s.done()` and pass it `r.result`. The recorded value is the same, and the lifetime rule then applies there as well.

For the missing checks I want one helper that issues a verb, expects that it has completed by the time the call returns, and gives back its result. It can take the same kind of function that `erring` and `deallocating` already provide, so the tests can use those directly. `send` becomes a thin wrapper around it. The fallback value can stay `kStateCheck` with 0xDEAD, because a non-fatal failure saying "the verb waits" is already recorded by then, whatever the caller compares. I use `EXPECT_TRUE` rather than an assertion there, because a fatal assertion cannot be used in a function that returns a value.

With that helper, a send error followed by an abnormal deallocation becomes two separate calls, each required to be `ok()`. I expect these to hold with the engine as it stands. The partner already receives `kProgramErrorTrunc` or `kDeallocAbendProgram` in those tests, so the verbs are carried out, and nothing in them asks the partner for a confirmation. A normal send behaves as before: `send` returns the result that the completion got. If a send waits, `send` still returns `{kStateCheck, 0xDEAD}`, but the test now fails.

The lifetime guarantee deserves its own test, since otherwise it only matters when something else is already broken. A receive on `b` waits with nothing there, the test keeps the shared storage and lets the recorder go out of scope, and then `a` deallocates abnormally. The stored result must be `kDeallocAbendProgram`. With the present `this` capture, that same sequence would write into the destroyed `Received`.

I leave alone the tests that already assert on their completion, since their checks are sound and they gain the safe storage without any change. I also do not make the recorder complain about a second call. The engine promises exactly one call, but checking that promise is a separate concern from verbs that wait unnoticed. The engine itself does not change, and each outcome that these tests expect today is still expected afterwards.

@@ -31,18 +31,24 @@
   return out;
 }
 
-// A completion that remembers whether and how it was called.
+// A completion that remembers whether and how it was called. The completion shares the place it
+// writes to: an end may hold the completion of a waiting verb for longer than the test holds the
+// recorder (a helper returns, a failed check leaves the test early), and still calls it.
 struct Seen {
-  std::optional<Result> result;
+  std::shared_ptr<std::optional<Result>> slot = std::make_shared<std::optional<Result>>();
+  std::optional<Result>& result = *slot;
   ConversationEnd::Done done() {
-    return [this](Result r) { result = r; };
+    return [to = slot](Result r) { *to = r; };
   }
 };
 
+// The same for a receive.
 struct Received {
-  std::optional<ReceiveResult> result;
+  std::shared_ptr<std::optional<ReceiveResult>> slot =
+      std::make_shared<std::optional<ReceiveResult>>();
+  std::optional<ReceiveResult>& result = *slot;
   ConversationEnd::ReceiveDone done() {
-    return [this](ReceiveResult r) { result = std::move(r); };
+    return [to = slot](ReceiveResult r) { *to = std::move(r); };
   }
 };
 
@@ -67,10 +73,19 @@
   std::unique_ptr<ConversationEnd> b;
 };
 
+// Issues a verb that has to complete at once, and gives what it completed with. A verb that waits
+// instead fails the test here, whatever outcome the caller looks for.
+Result at_once(ConversationEnd& end, const std::function<void(ConversationEnd&, Seen&)>& verb) {
+  Seen seen;
+  verb(end, seen);
+  EXPECT_TRUE(seen.result.has_value()) << "the verb waits";
+  return seen.result.value_or(Result{Outcome::kStateCheck, 0xDEAD});
+}
+
 Result send(ConversationEnd& end, Bytes data, SendKind kind) {
-  Seen seen;
-  end.send_data(std::move(data), kind, seen.done());
-  return seen.result.value_or(Result{Outcome::kStateCheck, 0xDEAD});
+  return at_once(end, [&](ConversationEnd& e, Seen& s) {
+    e.send_data(std::move(data), kind, s.done());
+  });
 }
 
 ReceiveResult receive(ConversationEnd& end, ReceiveRequest request = by_record()) {
@@ -146,7 +161,7 @@
   return [immediate](ConversationEnd& e, Seen& s) {
     ReceiveRequest request = by_record();
     request.immediate = immediate;
-    e.receive(request, [&s](ReceiveResult r) { s.result = r.result; });
+    e.receive(request, [done = s.done()](ReceiveResult r) { done(r.result); });
   };
 }
 std::function<void(ConversationEnd&, Seen&)> deallocating(DeallocateKind kind) {
@@ -324,16 +339,15 @@
 
 TEST(ConversationEnd, EveryEndInTheMiddleOfARecordReachesThePartnersPendingReceive) {
   const Ending endings[] = {
-      {"send error", [](Pair& p) { Seen s; p.a->send_error(true, s.done()); },
+      {"send error", [](Pair& p) { EXPECT_TRUE(at_once(*p.a, erring).ok()); },
        Outcome::kProgramErrorTrunc, EndState::kReceive},
       {"abnormal deallocation",
-       [](Pair& p) { Seen s; p.a->deallocate(DeallocateKind::kAbend, s.done()); },
+       [](Pair& p) { EXPECT_TRUE(at_once(*p.a, deallocating(DeallocateKind::kAbend)).ok()); },
        Outcome::kDeallocAbendProgram, EndState::kReset},
       {"send error, then abnormal deallocation",
        [](Pair& p) {
-         Seen s;
-         p.a->send_error(true, s.done());
-         p.a->deallocate(DeallocateKind::kAbend, s.done());
+         EXPECT_TRUE(at_once(*p.a, erring).ok());
+         EXPECT_TRUE(at_once(*p.a, deallocating(DeallocateKind::kAbend)).ok());
        },
        Outcome::kProgramErrorTrunc, EndState::kReceive},
       {"the program's process ends", [](Pair& p) { p.a->abandon(); },
@@ -394,11 +408,26 @@
     Pair p(type, kNone);
     const Bytes data = type == kBasic ? record("whole") : bytes("whole");
     ASSERT_TRUE(send(*p.a, data, SendKind::kBuffer).ok());
-    Seen seen;
-    p.a->send_error(true, seen.done());
+    EXPECT_TRUE(at_once(*p.a, erring).ok());
     EXPECT_EQ(receive(*p.b).data, data);
     EXPECT_EQ(receive(*p.b).result.outcome, Outcome::kProgramErrorNoTrunc);
   }
+}
+
+// The recorder of a waiting receive may go before the receive completes: the completion is still
+// good to call, and what it was called with is kept for whoever shares it.
+TEST(ConversationEnd, AWaitingReceiveMayCompleteAfterItsRecorderIsGone) {
+  Pair p(kMapped, kNone);
+  std::shared_ptr<std::optional<ReceiveResult>> kept;
+  {
+    Received pending;
+    p.b->receive(by_record(), pending.done());
+    ASSERT_FALSE(pending.result.has_value());
+    kept = pending.slot;
+  }
+  EXPECT_TRUE(at_once(*p.a, deallocating(DeallocateKind::kAbend)).ok());
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ((*kept)->result.outcome, Outcome::kDeallocAbendProgram);
 }
 
 TEST(ConversationEnd, HalfALengthPrefixCutShortIsDroppedAndTheEndTold) {
@@ -407,8 +436,7 @@
   Received pending;
   p.b->receive(by_record(), pending.done());
   ASSERT_FALSE(pending.result.has_value());
-  Seen seen;
-  p.a->deallocate(DeallocateKind::kAbend, seen.done());
+  EXPECT_TRUE(at_once(*p.a, deallocating(DeallocateKind::kAbend)).ok());
   ASSERT_TRUE(pending.result.has_value());
   EXPECT_EQ(pending.result->result.outcome, Outcome::kDeallocAbendProgram);
   EXPECT_TRUE(pending.result->data.empty());
@@ -442,8 +470,7 @@
   ASSERT_TRUE(send(*p.a, record("abc", 10), SendKind::kFlush).ok());
   Received pending;
   p.b->receive(by_record(), pending.done());
-  Seen seen;
-  p.a->deallocate(DeallocateKind::kAbend, seen.done());
+  EXPECT_TRUE(at_once(*p.a, deallocating(DeallocateKind::kAbend)).ok());
   ASSERT_TRUE(pending.result.has_value());
   EXPECT_EQ(pending.result->data_kind, DataKind::kIncomplete);
   EXPECT_EQ(receive(*p.b).result.outcome, Outcome::kDeallocAbendProgram);
